A playlist entry can be a file URI such as file:///videos/My%20Clip.mp4, the form that desktop programs use when they hand over files. The list passes that text on as if it were a path, percent escapes included, so the entry names a file that does not exist. The reported file name also shows the raw escapes.

Entries starting with file:// that name a file on this machine should open that file, and the error file name should be readable. Plain paths, URIs for another host and malformed URIs should be treated as they are today.

The list takes each entry with playList.Strings(i) and gives that string unchanged to the TAVInFile constructor. The playlist does nothing to it beforehand, because TAVPlayList::Add keeps an entry exactly as given and never normalises it. So if an entry is a file URI, the text that reaches the opener is the URI and not a path. The opener probably hands the name to FFmpeg, which drops a leading file: but does not undo percent escapes. A URI without escapes may therefore open by luck, while one with an escaped blank or umlaut looks for a file whose name really contains the percent sign.

The same raw text shows up in the reported name. Both places that set errorFile call NameWithoutFolder on the entry, and that function only takes the last component through std::filesystem::path. For a URI this gives the escaped form, which is a poor thing to put in front of a user even when the failure has another cause, such as a damaged file.

I want the translation from entry to path to happen here, because this is where an entry stops being playlist text and becomes a file to open. Doing it in the playlist would break that class's promise to keep entries as given, and a saved playlist would then differ from what the user put in. Doing it inside TAVInFile would be possible, but that class takes a file name, and anything it derives from the name, such as the extension or a subtitle file beside the video, is simplest when the name is a real path from the start.

So I add a file-local helper, LocalPath, which returns the path an entry names. It recognises only the file:// prefix, ignoring case because URI schemes do. After the prefix it accepts an empty host or localhost, then requires the rest to begin with a slash, and finally undoes the escapes. Every other entry comes back unchanged. That includes file:/x with a single slash, which I leave alone because it is also the plain prefix form that FFmpeg accepts, and an existing entry may rely on it being literal.

Take file:///videos/My%20Clip.mp4 as the first example. Today the constructor receives exactly that text, and if the entry is the one reported, errorFile is My%20Clip.mp4. With LocalPath the prefix is removed, the rest starts with a slash, %20 becomes a blank, and the constructor receives /videos/My Clip.mp4. The reported name becomes My Clip.mp4. The form file://localhost/videos/My%20Clip.mp4 gives the same two results, since only the host name is removed and the slash after it stays.

The second example is the plain path /music/100%25.mp3. A percent sign is legal in a file name, so this entry must not be decoded. It does not start with file://, LocalPath returns it as it stands, and both the opened name and the reported name are the same as today. This is the main reason to tie decoding to the prefix, rather than to try it on any entry that contains something like an escape.

Malformed URIs need a rule. If a percent sign is not followed by two hexadecimal digits, I cannot tell what was meant, so the decoder reports failure and the entry goes on as given, which is what happens to it now. I apply the same rule to escapes that stand for a zero byte or a slash. Neither can be part of a file name here, and decoding an escaped slash would silently turn one name into a folder and a name. The opener then fails on such an entry in the ordinary way, and the list leaves it out like any other that does not open.

A URI with a foreign host, such as file://server/videos/a.mp4, also stays as it is. After the prefix the rest begins with server and not with a slash, so the helper returns the entry. Dropping the host would be worse, because it could open a different local file that happens to have the same path. A question mark or a number sign that is not escaped is kept as part of the path. A well-formed file URI escapes those characters when they belong to the name, and a local file has no use for a query.

For the reported name I convert at the two calls and do not build the conversion into NameWithoutFolder. That function then keeps its single meaning, which is the last component of a path. It also means that the Path of a left-out entry goes on holding the entry as the playlist has it, so a caller can still match it against the playlist, and only the name shown to the user is made readable. The cancelled case is converted too, because it reports the name of the entry at which opening stopped.

One difference that a caller may notice is that a file opened from a URI now carries the local path as its name, provided TAVInFile stores what it is given, which it probably does in FileName. Code that compares this name with the playlist's own text would see them differ for URI entries. The sound stream choices are remembered by path, so it still has to be checked which of the two strings the callers use as the key. Entries that are plain paths are not affected.

There is nothing to change in the declarations. The helpers sit in the unnamed namespace next to NameWithoutFolder, and the only new include is string_view. LocalPath returns a string by value, so each opened entry costs one small copy, which is negligible next to opening a media file. The temporary lives until the constructor call has finished, so passing it by const reference is safe.

A test should copy a small clip to a name with a blank in it, add it as an escaped file URI and expect the list to open with one file. The same should hold with localhost and with an upper-case scheme. Another should open a plain path whose name contains %20 literally, to pin down that paths are not decoded. For failures, a list with only a missing URI entry should give the decoded name in errorFile, and one with a broken escape or a foreign host should give the raw last component, as it does today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "engine/input/audio_resampler.h"
 #include "engine/media/av_log.h"
@@ -18,6 +19,59 @@
 
 std::string NameWithoutFolder(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Whether `text` starts with `lowerPrefix`, the case of ASCII letters in
+// `text` ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+  });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URI's path. False when one is malformed or
+// stands for a character no file name can hold (a zero byte, a slash).
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = char(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    decoded += c;
+    i += 2;
+  }
+  return true;
+}
+
+// The path of the file a playlist entry names. A file:// URI of this machine
+// gives its decoded path; any other entry, a URI of another host or a
+// malformed one among them, is returned as it is.
+std::string LocalPath(const std::string& entry) {
+  constexpr std::string_view scheme = "file://", localHost = "localhost";
+  std::string_view rest = entry;
+  if (!StartsWithNoCase(rest, scheme)) return entry;
+  rest.remove_prefix(scheme.size());
+  if (StartsWithNoCase(rest, localHost)) rest.remove_prefix(localHost.size());
+  // What is left of another host's name stands before the first slash.
+  if (rest.empty() || rest.front() != '/') return entry;
+  std::string path;
+  if (!DecodeEscapes(rest, path)) return entry;
+  return path;
 }
 
 // Milliseconds a file lasts on the timeline; a file without a usable rate
@@ -76,6 +130,8 @@
 
 // A damaged entry does not block the others: it is left out, and only a
 // list of which no entry opens fails, with the first entry's error.
+// An entry may be a file URI: the file is opened by the path it names, while
+// LeftOut keeps the entry as the playlist has it.
 bool TAVInFileList::OpenFiles(const TAVPlayList& playList, std::string& error,
                               std::string& errorFile) {
   const int32_t entries = Count;
@@ -84,7 +140,7 @@
   for (int32_t i = 0; i < entries; ++i) {
     if (FCancelled) {
       error = kOpenCancelled;
-      errorFile = NameWithoutFolder(playList.Strings(i));
+      errorFile = NameWithoutFolder(LocalPath(playList.Strings(i)));
       Count = opened();
       for (auto& each : Files) each->FileCount = Count;
       return false;
@@ -92,8 +148,8 @@
     TAVInFile* prev = Files.empty() ? nullptr : Files.back().get();
     const std::string& path = playList.Strings(i);
     std::string fileError;
-    Files.push_back(std::make_unique<TAVInFile>(path, fileError, opened(), prev, FPhotoSize.Width,
-                                                FPhotoSize.Height));
+    Files.push_back(std::make_unique<TAVInFile>(LocalPath(path), fileError, opened(), prev,
+                                                FPhotoSize.Width, FPhotoSize.Height));
     TAVInFile& file = *Files.back();
     if (!fileError.empty()) {
       Progress(lpFileFailed, 0);
@@ -119,7 +175,7 @@
   for (auto& each : Files) each->FileCount = Count;
   if (Count == 0 && !LeftOut.empty()) {
     error = LeftOut.front().Error;
-    errorFile = NameWithoutFolder(LeftOut.front().Path);
+    errorFile = NameWithoutFolder(LocalPath(LeftOut.front().Path));
     // Nothing was left out of a list that failed.
     LeftOut.clear();
     return false;
